When the installer test in ApiRegistrationTests fails partway, it reports misleading errors and skips the scope's disposal. A sign-in that never ends is followed by an unrelated exception from reading its result, and the container scope is left undisposed. The test should stop at the sign-in that did not finish, and should dispose its scope however the body ends, still failing if the disposal itself fails.

The installer test builds a scope, resolves the client, signs in and calls scope->Dispose() as its last statement. That call is reached only when nothing before it leaves the body. Finish is a fixture helper that checks completion with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. After a timeout the test body therefore carries on to signIn.Result(), which throws while the task is still running.

Take a sign-in that never completes. At present the test records "the call never ended", then Result() throws InvalidOperationException with "The task has not completed yet.", and the body unwinds past scope->Dispose(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return right there, so the exception no longer appears. gtest does add its own entry for the wrapper, but that entry points at the same Finish call. A second example is Resolve<Companion::Client>() throwing because a registration is missing: today this also skips the disposal, and Finish plays no part in it. The two weaknesses therefore need separate remedies.

The skipped disposal matters because the caller of Build owns the scope and must dispose it. LifetimeScope has a destructor that disposes as a fallback, but it loses any error, and it does not run at all while a service still holds the scope. The scope also owns an HttpTransport, which has to be gone before the PlayerLoop it posts to. A leaked scope could thus turn one clear failure into trouble during the fixture's teardown.

I prefer a small local guard, ScopeDisposal, to a try block around the body, because the guard also covers the early return that a fatal assertion makes. Overriding the fixture's teardown would need the scope as a member, although only this test has one. The guard takes a reference and is declared directly after scope, so it is destroyed before the shared_ptr it depends on. Dispose rethrows the first error it met, and an exception must not leave a destructor, so the guard turns it into ADD_FAILURE with the text from Platform::ExceptionText. A catch-all branch handles anything not derived from std::exception. A failing disposal therefore still fails the test, as a recorded failure instead of an exception thrown from the body.

With the guard in place the explicit scope->Dispose() at the end is redundant, so it goes. One ordering detail shifts: signIn and client are now released before the disposal runs, whereas today they outlive it. That should be harmless, because the scope keeps its own reference to the singleton client until it has disposed its objects. The existing expectations stay as they are, including the "A1" token read through a separately resolved IServer. On a passing run the same checks are made and the scope is still disposed once, so no extra test case is needed.

@@ -16,6 +16,27 @@
 
 class ApiRegistrationTests : public Testing::ApiServerFixture {};
 
+// Disposes a scope on every way out of a test body, a fatal assertion or an exception included. An
+// error of the disposal itself becomes a test failure, since a destructor must not let it out.
+class ScopeDisposal {
+public:
+    explicit ScopeDisposal(Platform::LifetimeScope& scope) : _scope(scope) {}
+    ScopeDisposal(const ScopeDisposal&) = delete;
+    ScopeDisposal& operator=(const ScopeDisposal&) = delete;
+    ~ScopeDisposal() {
+        try {
+            _scope.Dispose();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the scope failed to dispose: " << Platform::ExceptionText(failure);
+        } catch (...) {
+            ADD_FAILURE() << "the scope failed to dispose";
+        }
+    }
+
+private:
+    Platform::LifetimeScope& _scope;
+};
+
 TEST_F(ApiRegistrationTests, InstallerGivesOneSignedInClientOverTheSharedStack) {
     Platform::ContainerBuilder builder;
     builder.Register<Companion::EngineLogger>(Platform::Lifetime::Singleton).As<Companion::ILogger>();
@@ -25,6 +46,8 @@
     builder.RegisterInstance(_configuration).As<Companion::IApiClientConfiguration>();
     Companion::ServerInstaller().Install(builder);
     auto scope = builder.Build();
+    // Declared before everything resolved below, so those references go first.
+    const ScopeDisposal disposal(*scope);
 
     auto client = scope->Resolve<Companion::Client>();
     EXPECT_EQ(client, scope->Resolve<Companion::Client>());
@@ -32,12 +55,12 @@
     EXPECT_EQ(scope->Resolve<Platform::HttpTransport>(), scope->Resolve<Platform::HttpTransport>());
 
     Platform::Task<bool> signIn = client->TryAuthenticate("Q", std::nullopt);
-    Finish(signIn);
+    // Finish gives up only its own body on a timeout, and an unfinished task has no result to read.
+    ASSERT_NO_FATAL_FAILURE(Finish(signIn));
     EXPECT_TRUE(signIn.Result());
     // The fixture numbers its sign-in replies, so the first one carries "A1". Reading it from a
     // separately resolved IServer shows that the client signed in on that same object.
     EXPECT_EQ(scope->Resolve<Companion::IServer>()->AccessToken(), "A1");
-    scope->Dispose();
 }
 
 } // namespace
